The placement code for text output is written out more than once. GUI_DispString and GUI_DispStringHCenterAt each carry their own loop that splits the text at newlines and steps down a line. The rectangle output works out the aligned start once for rows and again for columns, with the same arithmetic in different words. A correction to one copy can easily miss the other. Please have each rule stated in one place. Pixels drawn and the text position left after each call must stay exactly as they are today.

GUI_DispString and GUI_DispStringHCenterAt do the same walk. Both find the end of the current line with endOfLine, draw it, stop if the byte there is the NUL, and otherwise move s past the newline and lower y with movedPos by f->YDist. Only three things differ: the column where a line starts, the x from which the text position is derived afterwards, and whether that position is stored after every line or once after the loop. Everything else is a second copy, and a reader has to compare the two loops to find that out.

The rectangle code has a similar repetition on a smaller scale. For the vertical axis it starts with pRect->y0, replaces that with pRect->y1 + 1 - total for GUI_TA_BOTTOM, and with pRect->y0 + (ySize - total) / 2 for GUI_TA_VCENTER. For the horizontal axis it does the same with x0, x1, xSize and w. The comment about text larger than the rectangle stands only at the vertical copy, although it applies to a line that is too wide as well.

I start with the alignment, because it is pure arithmetic. A helper, alignedStart, takes the start, the size, the extent of the text and two flags: one for the far edge and one for centring. With neither flag it returns the start. The callers still do the masking and compare with their own constants, so the helper needs to know nothing about the GUI_TA values.

I prefer that to passing the alignment bits into the helper. The bits of the two axes do not line up: GUI_TA_RIGHT is 1 and GUI_TA_HCENTER is 2, while GUI_TA_BOTTOM is 4 and GUI_TA_VCENTER is 12. Shifting the vertical bits down by two would give 1 and 3, so centring would still need two different values. Two comparisons at each call say plainly what is meant.

The far edge is the only place where the formula changes its form. Today it is y1 + 1 - total, and the helper computes start + size - extent. These agree because the size counts both end pixels, so start + size is the same number as the last pixel plus one. For rows 10 to 29 the size is 20, and 10 + 20 equals 29 + 1. The additions run from left to right, so the intermediate value is also the same as before.

With those rows and a total of 30, bottom alignment gives 29 + 1 - 30 = 0 under the present lines and 10 + 20 - 30 = 0 under the new ones. Vertical centring gives 10 + (20 - 30) / 2 = 5 both ways. For columns 10 to 59 and a line 31 wide, right alignment gives 29 in both versions and centring gives 10 + 19 / 2 = 19. The centring expression itself is unchanged, so a negative odd difference is still rounded towards zero.

Alignment values that match neither comparison have to keep falling back to the near edge. GUI_TA_BASELINE is 8, and the header describes it as being like top in rectangles. It equals neither GUI_TA_BOTTOM nor GUI_TA_VCENTER, so both flags are false and the text starts at y0, as it does now. A horizontal value of 3 is treated as left for the same reason.

For the newline walk I add dispLines, which owns the loop and the vertical step and takes a callable that draws one line. The callable receives the bounds of the line and its y, and it returns the x behind the line in drawing coordinates. A template parameter suits this well: both callers pass a small lambda, nothing has to be allocated, and the helper stays local to this source file.

The obvious alternative is a single function with a flag for centring. I decide against it because the two ways of computing the resulting x are not interchangeable. GUI_DispString adds the advance to the unclamped column, while GUI_DispStringHCenterAt subtracts xOff from the screen result. They agree for ordinary coordinates but not when toScreenX clamps the start. Suppose x is 40000, the offset is 0 and the line is 6 wide. The first rule gives 40006, while the second gives 32767 + 6 = 32773. Each lambda therefore keeps its own rule.

The text position needs some care. At present GUI_DispString calls GUI_GotoXY once after its loop, while GUI_DispStringHCenterAt calls it after every line. In dispLines I call it once, when the last line has been drawn. For the centred function this drops the intermediate positions, each of which is overwritten by the next line anyway. According to the header, every public function takes the kit lock, so another task going through that interface cannot observe them. The drawing itself probably does not read the position either, since it is handed its coordinates.

Take "A\nB" with the position at (100, 50), an offset of 20, glyphs 6 wide and a line distance of 8. GUI_DispString now draws A from 120 to 126, so x becomes 106; it then resets x to 100, moves y to 58 and draws B, and finally stores (106, 58). In the new form the lambda returns 106 for A, which is discarded because a newline follows. It returns 106 again for B, and dispLines stores (106, 58). No reset of x is needed, as every line starts from the captured x0.

With the same text, GUI_DispStringHCenterAt at (100, 50) starts each line at 97, which is 117 on the screen, and ends at 123. Taking off the offset gives 103. Today it stores (103, 50) and then (103, 58); afterwards it stores only (103, 58). The result after the call is identical, and so are the coordinates handed to drawText.

I leave the line loop of the rectangle code alone, even though it also lowers y by f->YDist. Its lines come from nextLine, which handles wrapping and is a different way of splitting the text. The plain functions treat a newline at the very end as the start of one more, empty line: "A\n" leaves the position at the starting column, one line lower. Forcing all three loops into one helper would either change that or bring back a flag, so dispLines serves the plain functions only.

A test should pin down the position after "A\nB" and after "A\n" for both plain functions, with a non-zero offset and with a start beyond the I16 range, because that is where the two rules for x part. For rectangles it should cover each alignment on both axes, including GUI_TA_BASELINE and a text larger than the rectangle. Callers such as the checkbox, which uses GUI_TA_LEFT with GUI_TA_VCENTER, need no change, as no signature is touched.

@@ -28,6 +28,17 @@
 // coordinate range ends there instead of overflowing.
 int movedPos(int pos, long long d) {
     return static_cast<int>(std::clamp<long long>(pos + d, INT_MIN, INT_MAX));
+}
+
+// Where a text of the given extent starts on one axis, within size pixels that begin at start. The
+// far edge is the right or the bottom one; with neither flag the text starts at start.
+int alignedStart(int start, int size, int extent, bool atFarEdge, bool centred) {
+    if (atFarEdge) {
+        return start + size - extent;
+    }
+    // A centred text larger than size starts before start: for rows 10 to 29 and an extent of 30
+    // the result is 10 - 5 = 5, and both ends are clipped.
+    return centred ? start + (size - extent) / 2 : start;
 }
 
 // Decodes one character and advances; 0 at the end. A byte that starts no
@@ -196,6 +207,23 @@
         ++p;
     }
     return p;
+}
+
+// Calls draw(begin, end, y) for each line of s, split only at newlines. draw returns the x behind
+// its line in drawing coordinates; the text position is left behind the last line.
+template <typename DrawLine>
+void dispLines(const char* s, int y, DrawLine draw) {
+    const GUI_FONT* f = GUI_GetFont();
+    for (;;) {
+        const char* end = endOfLine(s);
+        int x = draw(s, end, y);
+        if (*end == 0) {
+            GUI_GotoXY(x, y);
+            return;
+        }
+        s = end + 1;
+        y = movedPos(y, f->YDist);
+    }
 }
 
 // One line of a text broken for a width.
@@ -289,15 +317,8 @@
     // Counting uses the same nextLine, font and width as the drawing loop, so the height matches
     // what is drawn.
     int total = countLines(f, s, xSize, mode) * f->YDist;
-    int y = pRect->y0;
     int v = Align & GUI_TA_VERTICAL;
-    if (v == GUI_TA_BOTTOM) {
-        y = pRect->y1 + 1 - total;
-    } else if (v == GUI_TA_VCENTER) {
-        // Text taller than the rectangle starts above it: for rows 10 to 29 and a total of 30, y
-        // is 10 - 5 = 5, and both ends are clipped.
-        y = pRect->y0 + (ySize - total) / 2;
-    }
+    int y = alignedStart(pRect->y0, ySize, total, v == GUI_TA_BOTTOM, v == GUI_TA_VCENTER);
     // Output is clipped to the rectangle as well.
     int hadClip = ctx->HasClipRect;
     GUI_RECT savedClip = ctx->ClipRect;
@@ -311,13 +332,8 @@
     Line line;
     while (nextLine(f, s, xSize, mode, &line)) {
         int w = textWidth(f, line.begin, line.end);
-        int x = pRect->x0;
         int h = Align & GUI_TA_HORIZONTAL;
-        if (h == GUI_TA_RIGHT) {
-            x = pRect->x1 + 1 - w;
-        } else if (h == GUI_TA_HCENTER) {
-            x = pRect->x0 + (xSize - w) / 2;
-        }
+        int x = alignedStart(pRect->x0, xSize, w, h == GUI_TA_RIGHT, h == GUI_TA_HCENTER);
         drawText(line.begin, line.end, toScreenX(x), toScreenY(y));
         y += f->YDist;
         s = line.next;
@@ -342,25 +358,15 @@
     if (s == nullptr) {
         return;
     }
-    const GUI_FONT* f = GUI_GetFont();
     // Lines after a newline go back to this starting column, not to 0.
     int x0 = GUI_GetDispPosX();
-    int x = x0;
-    int y = GUI_GetDispPosY();
-    for (;;) {
-        const char* end = endOfLine(s);
-        int sx = drawText(s, end, toScreenX(x), toScreenY(y));
+    dispLines(s, GUI_GetDispPosY(), [x0](const char* begin, const char* end, int lineY) {
+        int start = toScreenX(x0);
+        int sx = drawText(begin, end, start, toScreenY(lineY));
         // Only the advance is taken from the screen result, because toScreenX may have clamped the
-        // start. With x = 100 and an offset of 20, drawing from 120 to 150 moves x to 130.
-        x = movedPos(x, sx - toScreenX(x));
-        if (*end == 0) {
-            break;
-        }
-        s = end + 1;
-        x = x0;
-        y = movedPos(y, f->YDist);
-    }
-    GUI_GotoXY(x, y);
+        // start. With x0 = 100 and an offset of 20, drawing from 120 to 150 gives 130.
+        return movedPos(x0, sx - start);
+    });
 }
 
 void GUI_DispStringAt(const char* s, int x, int y) {
@@ -378,18 +384,13 @@
         return;
     }
     const GUI_FONT* f = GUI_GetFont();
-    for (;;) {
-        const char* end = endOfLine(s);
-        int w = textWidth(f, s, end);
-        int sx = drawText(s, end, toScreenX(static_cast<long long>(x) - w / 2), toScreenY(y));
+    dispLines(s, y, [f, x](const char* begin, const char* end, int lineY) {
+        int w = textWidth(f, begin, end);
+        int start = toScreenX(static_cast<long long>(x) - w / 2);
+        int sx = drawText(begin, end, start, toScreenY(lineY));
         // The offset is removed again, since the text position is kept in drawing coordinates.
-        GUI_GotoXY(sx - GUI__GetContext()->xOff, y);
-        if (*end == 0) {
-            break;
-        }
-        s = end + 1;
-        y = movedPos(y, f->YDist);
-    }
+        return sx - GUI__GetContext()->xOff;
+    });
 }
 
 void GUI_DispStringInRect(const char* s, const GUI_RECT* pRect, int Align) {
